Editing the batch while it runs can make a subset go on with a run that was set up for another subset of the same test. This happens when the edit sends the batch back to an older subset, and that subset is then removed while it is running. The interrupted subset gets a wrong status, and its own parameters are overwritten. An interrupted subset must be set up again with its own values. Please also rework the batch stepping code, so that setting up, stepping, finishing and moving on are each written once. The order and the number of steps of a batch that nobody edits stay the same.

The batch runner advances one step per idle pass, and the cursors of the batch lists say which subset is current. `SubsetStep` reads the subset's `stepState`: an idle subset is set up, a running one gets a `Step`, and a finished one has its module destroyed and its status returned. The weak point is how a running subset is recognised. The guard at the top only asks whether `openTest_` equals the subset's `test`, so it identifies the module and not the subset that opened it.

All subsets under one test normally share one `ITest`, so that check is too weak as soon as two of them are marked as running. An edit can cause exactly that. `NodeList` resets its cursor to the oldest node whenever a node is added or removed, so the runner may find itself on a different subset in the next pass, while the previous one still carries `kSubsetRunning`.

Take two subsets of the same test: #1 is the older one and holds an integer parameter of 10, and #2 holds 20. #1 has finished and #2 is running. The user adds #3, and the cursor goes back to #1. In the next pass #1 is idle, so the module is opened for it, receives 10 and is created. #1 is now running, but nothing has touched #2, which is still marked as running too.

Now the user removes #1. The cursor is reset to the oldest node, which is #2. Under the present lines `SubsetStep` sees `kSubsetRunning` and an `openTest_` equal to `test`, so the guard does nothing and `Step` is called on the run that was created with 10. When that run ends, `GetParameters` writes into the entries of #2. A module that reports the parameters it was given puts 10 where the user had 20, and the status of #2 belongs to a run of #1.

The overwritten parameter is the worse half. A wrong status disappears with the next run, but the changed value stays in the batch and is probably saved with it. Nothing tells the user that it happened.

The cleanest model would be for the runner to remember which subset owns the open run. That needs a new member in the class, and its header states that the runner keeps no pointer into the batch between passes. A removed subset would leave such a pointer dangling, so I want to keep that rule. The marks in the batch already hold the needed information, provided that at most one subset is marked as running.

So I restore that condition at the moment when it would be broken. Before each step, `BatchStep` calls `IdleReplacedSubset`, which follows the cursors to the current subset. If that subset is idle and has a module, it is about to open a run, and any other running mark is out of date. The function sets those marks back to idle. In the example, #2 becomes idle in the same pass in which #1 is set up. Once #1 is removed, #2 goes through the idle case: it opens the module again, hands over 20 and calls `Create`.

The condition on the module matters. A subset whose `test` is null finishes with `E_FAIL` and opens nothing, so it does not disturb a run that is already open. If I cleared the marks for such a subset as well, an interrupted subset that could have continued its own run would be restarted for no reason. For the same reason I do nothing when the current subset is already running or finished, or when a list on the way to it is empty.

The guard in `SubsetStep` stays. It still covers a subset marked as running whose module is no longer the open one, and it costs at most three comparisons. Its comment, however, explains it by another subset taking the module, and that case is now handled earlier. I reword the comment to say what the condition actually tests.

Clearing the marks means walking the whole batch, and `OldestFirst` builds a vector for each list. I accept this because the walk only happens when a subset is about to be set up, and not on every `Step`. `RewindBatch` also has to reach every subset, so both use `SubsetsOldestFirst`. The nested loops that remain in `RewindBatch` then only reset cursors.

The rest of the rework separates the phases that `SubsetStep` mixes today. The pair of assignments that finishes a subset appears three times there, and it becomes `FinishSubset`. `SetUpSubset` holds the hand-over of the values and `Create`, and `StepSubset` holds `Step` and the collection of the results. `SubsetStep` keeps what needs `openTest_`, which is opening and destroying the run. `OpenRun` is still called before `SetParameters` and `Create`, so a failed `Create` is still followed by its `Destroy` in the next pass.

Moving on is also written out at four levels: advance the cursor, or reset it and report the end of the list. `MoveToNext` says this once. In `SubcategoryStep` both outcomes set the subset now under the cursor to idle, so one assignment after the move covers both. The cursor cannot be null there, because the list has just supplied a subset. The return values stay as they are, since 0 for "goes on" and a negative status for the end are what `BatchStep` relies on.

For a batch that nobody edits, each pass does the same work as before. An idle subset is set up in one pass, each `Step` takes one, and the finished state takes one more for `Destroy` and the move. `IdleReplacedSubset` finds no running mark in that case, because the previous subset was set to idle when it ended. Tests that count passes or compare the order of module calls should therefore see no difference.

A new test should replay the example with two subsets of one fake module: let #2 start, add a third subset, let #1 start again, remove #1 and continue. It should check that the module receives the value 20 in a new `SetParameters` before its next `Step`, that the run of #1 is destroyed first, and that #2 still holds 20 at the end. A second case worth having puts a subset without a module in the path of the cursor and checks that the interrupted run then continues without a second `Create`.

@@ -1,6 +1,7 @@
 #include "core/runner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ossiant {
 namespace {
@@ -12,9 +13,27 @@
     return static_cast<int32_t>(std::clamp<int64_t>(subset.entryCount, 0, held));
 }
 
+// Every subset of the batch, in the order a batch run takes them.
+std::vector<Subset*> SubsetsOldestFirst(const Batch& batch) {
+    std::vector<Subset*> result;
+    for (const BatchCategory* category : batch.categories.OldestFirst()) {
+        for (const BatchSubCategory* subcategory : category->subcategories.OldestFirst()) {
+            for (const BatchTest* test : subcategory->tests.OldestFirst()) {
+                const std::vector<Subset*> subsets = test->subsets.OldestFirst();
+                result.insert(result.end(), subsets.begin(), subsets.end());
+            }
+        }
+    }
+    return result;
+}
+
 // Every cursor back at its oldest node and every subset idle, so a batch
 // always starts from the beginning, even after one that was abandoned.
 void RewindBatch(Batch& batch) {
+    for (Subset* subset : SubsetsOldestFirst(batch)) {
+        subset->stepState = kSubsetIdle;
+        subset->status = 0;
+    }
     batch.categories.ResetCursor();
     for (BatchCategory* category : batch.categories.OldestFirst()) {
         category->subcategories.ResetCursor();
@@ -22,13 +41,74 @@
             subcategory->tests.ResetCursor();
             for (BatchTest* test : subcategory->tests.OldestFirst()) {
                 test->subsets.ResetCursor();
-                for (Subset* subset : test->subsets.OldestFirst()) {
-                    subset->stepState = kSubsetIdle;
-                    subset->status = 0;
-                }
             }
         }
     }
+}
+
+// Moves the cursor to the next newer node. After the newest one it goes back
+// to the oldest, ready for the next walk, and the result is false.
+template <typename Node>
+bool MoveToNext(NodeList<Node>& nodes) {
+    if (nodes.AdvanceCursor()) return true;
+    nodes.ResetCursor();
+    return false;
+}
+
+// The subset the cursors lead to; null when a list on the way is empty.
+Subset* CurrentSubset(const Batch& batch) {
+    const BatchCategory* category = batch.categories.cursor();
+    if (category == nullptr) return nullptr;
+    const BatchSubCategory* subcategory = category->subcategories.cursor();
+    if (subcategory == nullptr) return nullptr;
+    const BatchTest* test = subcategory->tests.cursor();
+    return test == nullptr ? nullptr : test->subsets.cursor();
+}
+
+// An edit of the batch moves cursors, so the subset about to open its run may
+// not be the one marked as running. Opening ends that older run, so its mark
+// goes too: else the older subset could later go on with a run that was set
+// up with another subset's values.
+void IdleReplacedSubset(const Batch& batch) {
+    const Subset* current = CurrentSubset(batch);
+    // Without a module nothing is opened, and an open run stays valid.
+    if (current == nullptr || current->test == nullptr) return;
+    if (current->stepState != kSubsetIdle) return;
+    for (Subset* subset : SubsetsOldestFirst(batch)) {
+        if (subset->stepState == kSubsetRunning) subset->stepState = kSubsetIdle;
+    }
+}
+
+// Ends the subset with `status`; the next pass reports it.
+void FinishSubset(Subset& subset, HRESULT status) {
+    subset.status = status;
+    subset.stepState = kSubsetFinished;
+}
+
+// Hands the subset's values to its module and creates the test. Without a
+// module, or when Create fails, the subset is finished at once.
+void SetUpSubset(Subset& subset) {
+    ITest* test = subset.test;
+    if (test == nullptr) {
+        FinishSubset(subset, E_FAIL);
+        return;
+    }
+    test->SetParameters(subset.entries.data(), UsableCount(subset));
+    if (FAILED(test->Create())) {
+        FinishSubset(subset, E_FAIL);
+    } else {
+        subset.stepState = kSubsetRunning;
+    }
+}
+
+// One Step of the subset's open run. At its end the entries take the
+// module's parameters and this run's results.
+void StepSubset(Subset& subset) {
+    HRESULT result = subset.test->Step();
+    if (!FAILED(result)) return;
+    int32_t count = UsableCount(subset);
+    subset.test->GetParameters(subset.entries.data(), &count);
+    FinishSubset(subset, result);
 }
 
 }  // namespace
@@ -100,39 +180,19 @@
 // its status (always negative).
 HRESULT BatchRunner::SubsetStep(Subset& subset) {
     ITest* test = subset.test;
-    // A run that had to be ended meanwhile (the batch was edited under it
-    // and another subset took the module) is set up again.
+    // A subset still marked as running whose module is no longer the open
+    // one is set up again.
     if (subset.stepState == kSubsetRunning && (test == nullptr || openTest_ != test)) {
         subset.stepState = kSubsetIdle;
     }
     switch (subset.stepState) {
     case kSubsetIdle:
-        if (test == nullptr) {
-            subset.status = E_FAIL;
-            subset.stepState = kSubsetFinished;
-            return 0;
-        }
-        OpenRun(test);
-        test->SetParameters(subset.entries.data(), UsableCount(subset));
-        if (FAILED(test->Create())) {
-            subset.status = E_FAIL;
-            subset.stepState = kSubsetFinished;
-        } else {
-            subset.stepState = kSubsetRunning;
-        }
+        if (test != nullptr) OpenRun(test);
+        SetUpSubset(subset);
         return 0;
-    case kSubsetRunning: {
-        HRESULT result = test->Step();
-        if (FAILED(result)) {
-            // The entries now hold the module's parameters and this run's
-            // results.
-            int32_t count = UsableCount(subset);
-            test->GetParameters(subset.entries.data(), &count);
-            subset.status = result;
-            subset.stepState = kSubsetFinished;
-        }
+    case kSubsetRunning:
+        StepSubset(subset);
         return 0;
-    }
     default:
         if (test != nullptr && openTest_ == test) DestroyRun(test);
         // A subset only finishes with a negative status; keep it negative so
@@ -157,23 +217,21 @@
             subcategory.tests.ResetCursor();
             return TEST_INTERRUPTED;
         }
-        // Passed, failed, or any other end: the batch goes on.
-        if (test->subsets.AdvanceCursor()) {
-            test->subsets.cursor()->stepState = kSubsetIdle;
-            return 0;
-        }
-        test->subsets.ResetCursor();
+        // Passed, failed, or any other end: the batch goes on. The subset now
+        // under the cursor starts afresh, whatever state it was left in.
+        const bool more = MoveToNext(test->subsets);
         test->subsets.cursor()->stepState = kSubsetIdle;
-    }
-
-    if (subcategory.tests.AdvanceCursor()) return 0;
-    subcategory.tests.ResetCursor();
+        if (more) return 0;
+    }
+
+    if (MoveToNext(subcategory.tests)) return 0;
     return TEST_PASSED;
 }
 
 bool BatchRunner::BatchStep(Batch& batch) {
     BatchCategory* category = batch.categories.cursor();
     if (category == nullptr) return FinishBatch();
+    IdleReplacedSubset(batch);
 
     if (BatchSubCategory* subcategory = category->subcategories.cursor()) {
         HRESULT status = SubcategoryStep(*subcategory);
@@ -183,12 +241,10 @@
             batch.categories.ResetCursor();
             return FinishBatch();
         }
-        if (category->subcategories.AdvanceCursor()) return false;
-        category->subcategories.ResetCursor();
-    }
-
-    if (batch.categories.AdvanceCursor()) return false;
-    batch.categories.ResetCursor();
+        if (MoveToNext(category->subcategories)) return false;
+    }
+
+    if (MoveToNext(batch.categories)) return false;
     return FinishBatch();
 }
 
